The `Waiter` component in the clock tests does needless work on its per-frame path. Each update appends two floats to vectors that grow for as long as the object lives, although the tests read only the number of updates and the latest values. Each ended wait is also filed in a string-keyed map, so recording and checking it means building and comparing strings. Please make this bookkeeping constant in size and cheap per frame, so that the helper adds little to the frames it observes. Every existing check must keep its meaning and strictness.

`Waiter::update` is the hot path here, because it runs once for every frame that a test steps. Today it pushes `delta_time()` onto `deltas` and `real_delta_time()` onto `real_deltas`. Both vectors start empty with no reserved capacity, so they reallocate as they grow, and they never shrink while the component lives. The cost of a single frame is small, but it is uneven, and the storage is proportional to the number of frames stepped.

None of that history is used. `PausedGameTimeHoldsWhileRealTimeGoesOn` reads `deltas.size()` before and after the pause, then `deltas.back()` and `real_deltas.back()`. Those three reads need one counter and two floats. I therefore replace the vectors with `updates`, `last_delta` and `last_real_delta`, which makes `update` one increment and two assignments with no allocation.

The second cost is the journal, a `std::map<std::string, std::uint64_t>` behind a `shared_ptr`. Each call to `note` builds a `std::string` from a literal or takes one from the routine, walks the tree comparing strings, and allocates a node for a new entry. The `wait` routine also takes its label as a `std::string` by value, so the coroutine has to keep that string until the wait ends. This path runs once per wait rather than once per frame, so it matters less than `update`. It does run inside the frames under test, however, and it is just as easy to avoid.

The set of labels is fixed: removal, call, routine, real call and real routine. A small `Endings` struct with an enumerator for each kind and an array of optional frame numbers covers them all. Recording a wait then means indexing the array, testing a flag and storing a number. The routine carries an enumerator instead of a string, and the only allocation left in the journal is the single `make_shared` when the `Waiter` is built.

I considered keeping the vectors and calling `reserve`, or keeping only the most recent entries. Reserving needs a guess at the number of frames and still stores values nobody reads. A bounded list would lose the count of updates unless it kept a separate total, and the count is exactly what the paused test compares. An unordered map for the journal would still hash strings and allocate nodes. Plain fields and a fixed array are both simpler and cheaper than any of these.

The journal must still outlive the component. The timed removal destroys the `Waiter`, and `on_destroy` records that very event, while the tests go on reading the result afterwards. I keep the `shared_ptr` and the local copy that each test takes of it, so only the type it points to changes. I define `Endings` outside `Waiter`, so that it is a complete type by the time the member initializer calls `make_shared<Endings>()`.

`emplace` on a map leaves an existing entry alone, so the present journal keeps the first frame noted for a label. The new `note` has to preserve that, otherwise a wait that fired twice could overwrite its frame number and hide a fault. It returns early when the slot is already filled, and it increments `count` only when a slot is filled for the first time. `count` therefore means what `size()` means now, namely the number of distinct kinds that have ended.

Take the first test with a step of 0.1f, and suppose `set` is 5. The three waits are set for `3 * step_size` and are expected in frame 8. At present the map ends up with three string keys that each hold 8, `size()` is 3, and the loop stops. With the array, the slots for `Removal`, `Call` and `Routine` each hold 8, `count` is 3, and the loop stops at the same point. The comparisons with `set + 3` work directly on the optionals, and an empty optional never equals a frame number.

Now take the paused test, and suppose the `Waiter` has had one update when `updates_then` is read. After `step(60)`, `deltas` holds 61 floats, of which the test looks at the last one and at the length. With the new fields, `updates` is 61, `last_delta` is 0.0f and `last_real_delta` is about 1/60, so the same three expectations apply to the same values. One detail deserves attention: `last_delta` starts at zero, so by itself the zero check would also pass if `update` had never run. The exact check on `updates` comes just before it and rules that case out.

The enumerators also close a small trap in the string keys. A misspelt label in `EXPECT_FALSE(ended.count("call"))` would pass silently, because a key that was never written is always absent. Reading a missing key with `ended["removal"]` would also insert a zero. A misspelt enumerator does not compile, and reading an empty slot changes nothing.

No new test is needed, because the two existing ones already pin down what matters: the frame in which each game-clock wait ends, which waits have ended during and after the pause, and the number of updates with their latest deltas. Each check keeps its expected value and its place in the sequence of steps. I would not add a timing assertion, since it would depend on the machine, and the gain follows from the code: `update` no longer touches the heap. On the include side, `<map>` is no longer needed, while `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` are.

@@ -1,4 +1,7 @@
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -6,21 +9,38 @@
 
 namespace {
 
+// The frame each kind of wait ended in, one slot per kind; empty while it still waits.
+struct Endings {
+  enum Kind { Removal, Call, Routine, RealCall, RealRoutine, Kinds };
+  std::array<std::optional<std::uint64_t>, Kinds> frames;
+  std::size_t count = 0;  // slots filled
+
+  // Keeps the first frame noted for a kind.
+  void note(Kind kind, std::uint64_t frame) {
+    if (frames[kind]) return;
+    frames[kind] = frame;
+    ++count;
+  }
+  bool has(Kind kind) const { return frames[kind].has_value(); }
+};
+
 // Notes the frame each kind of wait ends in, in a journal that outlives it.
 class Waiter : public Component {
  public:
-  std::shared_ptr<std::map<std::string, std::uint64_t>> ended =
-      std::make_shared<std::map<std::string, std::uint64_t>>();
-  std::vector<float> deltas, real_deltas;
+  std::shared_ptr<Endings> ended = std::make_shared<Endings>();
+  // Only the count and the latest values: update() runs every frame and must stay cheap.
+  std::size_t updates = 0;
+  float last_delta = 0, last_real_delta = 0;
 
   void update() override {
-    deltas.push_back(delta_time());
-    real_deltas.push_back(real_delta_time());
+    ++updates;
+    last_delta = delta_time();
+    last_real_delta = real_delta_time();
   }
-  void on_destroy() override { note("removal"); }
-  Routine wait(Seconds s, std::string what) {
+  void on_destroy() override { note(Endings::Removal); }
+  Routine wait(Seconds s, Endings::Kind kind) {
     co_await s;
-    note(what);
+    note(kind);
   }
   Routine count_frames(int* frames) {
     for (;;) {
@@ -28,7 +48,7 @@
       co_await next_frame();
     }
   }
-  void note(const std::string& what) { ended->emplace(what, Game::get().time().frame()); }
+  void note(Endings::Kind kind) { ended->note(kind, Game::get().time().frame()); }
 };
 
 }  // namespace
@@ -44,8 +64,8 @@
   // A timed removal, a delayed call and a routine wait, all set now for `delay` on the game clock.
   void wait_all_kinds(float delay) {
     game->destroy(waiter->object(), delay);
-    waiter->invoke("call", delay, [w = waiter] { w->note("call"); });
-    waiter->start_routine(waiter->wait(seconds(delay), "routine"));
+    waiter->invoke("call", delay, [w = waiter] { w->note(Endings::Call); });
+    waiter->start_routine(waiter->wait(seconds(delay), Endings::Routine));
   }
 };
 
@@ -62,11 +82,11 @@
     wait_all_kinds(3 * step_size);
     auto journal = waiter->ended;
     auto& ended = *journal;
-    for (int i = 0; i < 10 && ended.size() < 3; ++i) step();
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended["removal"], set + 3);
-    EXPECT_EQ(ended["call"], set + 3);
-    EXPECT_EQ(ended["routine"], set + 3);
+    for (int i = 0; i < 10 && ended.count < 3; ++i) step();
+    ASSERT_EQ(ended.count, 3u);
+    EXPECT_EQ(ended.frames[Endings::Removal], set + 3);
+    EXPECT_EQ(ended.frames[Endings::Call], set + 3);
+    EXPECT_EQ(ended.frames[Endings::Routine], set + 3);
   }
 }
 
@@ -76,35 +96,35 @@
   auto& ended = *journal;
   wait_all_kinds(0.5f);
   waiter->invoke(
-      "real call", 0.5f, [w = waiter] { w->note("real call"); }, Clock::Real);
-  waiter->start_routine(waiter->wait(real_seconds(0.5f), "real routine"));
+      "real call", 0.5f, [w = waiter] { w->note(Endings::RealCall); }, Clock::Real);
+  waiter->start_routine(waiter->wait(real_seconds(0.5f), Endings::RealRoutine));
   int frames = 0;
   waiter->start_routine(waiter->count_frames(&frames));
   t.set_paused(true);
   double game_then = t.now(), real_then = t.real_now();
-  std::size_t updates_then = waiter->deltas.size();
+  std::size_t updates_then = waiter->updates;
 
   step(60);
   EXPECT_EQ(t.now(), game_then);
   EXPECT_NEAR(t.real_now() - real_then, 1.0, 1e-5);
-  EXPECT_TRUE(ended.count("real call"));
-  EXPECT_TRUE(ended.count("real routine"));
-  EXPECT_FALSE(ended.count("call"));
-  EXPECT_FALSE(ended.count("routine"));
+  EXPECT_TRUE(ended.has(Endings::RealCall));
+  EXPECT_TRUE(ended.has(Endings::RealRoutine));
+  EXPECT_FALSE(ended.has(Endings::Call));
+  EXPECT_FALSE(ended.has(Endings::Routine));
   EXPECT_NE(game->find("W"), nullptr);
   // Updates and frame waits still run; the game's delta reads zero, the real one does not.
-  EXPECT_EQ(waiter->deltas.size(), updates_then + 60);
-  EXPECT_EQ(waiter->deltas.back(), 0.0f);
-  EXPECT_FLOAT_EQ(waiter->real_deltas.back(), 1.0f / 60);
+  EXPECT_EQ(waiter->updates, updates_then + 60);
+  EXPECT_EQ(waiter->last_delta, 0.0f);
+  EXPECT_FLOAT_EQ(waiter->last_real_delta, 1.0f / 60);
   EXPECT_GE(frames, 60);
 
   // Unpaused, the game-time waits still have their whole half second to go.
   t.set_paused(false);
   step(29);
-  EXPECT_FALSE(ended.count("call"));
-  EXPECT_FALSE(ended.count("routine"));
+  EXPECT_FALSE(ended.has(Endings::Call));
+  EXPECT_FALSE(ended.has(Endings::Routine));
   step(2);
-  EXPECT_TRUE(ended.count("call"));
-  EXPECT_TRUE(ended.count("routine"));
+  EXPECT_TRUE(ended.has(Endings::Call));
+  EXPECT_TRUE(ended.has(Endings::Routine));
   EXPECT_EQ(game->find("W"), nullptr);
 }
